`PgRawResult::dateTime()` returns nothing for a timestamp that carries a zone offset, such as `2024-03-05 14:07:09+02`. PostgreSQL writes every `timestamp with time zone` value that way, so a cell from such a column looks unreadable although it holds an ordinary point in time.

Please have `dateTime()` read these timestamps and return the moment as local date and time. Offsets of hours, hours and minutes, or hours, minutes and seconds should work, with either sign. Timestamps without an offset keep their present result. A bare time with an offset stays rejected, because it has no date to convert with.

`parseTime` reads `hh:mm:ss`, skips an optional fraction, and then succeeds only if the text ends there. Its own comment names a zone offset such as `+02` as something that makes the text rejected. In `dateTime()` the branch for a full date calls it on the text after the space, and a failure leads straight to `return std::nullopt`. The header promises a value for a timestamp as the server writes it, and for a `timestamp with time zone` column the server's ISO text always ends in an offset. Those cells therefore never give a value.

Simply skipping the offset would be the smallest remedy, but it would be wrong. The digits before the offset are wall-clock time in the session's zone, which need not be the zone of the machine running the program. `COleDateTime` has no field for a zone, and its `toQDateTime()` treats the stored value as local time. The offset therefore has to be applied and the result expressed in local time. That is probably also what readers get when the driver converts such a column itself.

Take `2024-03-05 14:07:09+02`. Today `parseTime` stops at `+02`, finds that the text has not ended, returns false, and the caller gets `std::nullopt`. With the offset read as 7200 seconds, 14:07:09 is 50829 seconds after midnight, and subtracting 7200 leaves 43629, which is 12:07:09 UTC. On a machine one hour east of UTC, the result is 13:07:09 on the same day.

The date can change too. `2024-03-05 00:30:00+02` gives 1800 minus 7200, so -5400 seconds, which is 22:30 UTC on 4 March. I therefore don't want to adjust hours by hand. I count the days from 1970-01-01 with `QDate::daysTo`, add the signed seconds, and let `QDateTime::fromSecsSinceEpoch` produce the local date and time. This also uses the daylight saving rule in force at that moment, which a fixed local offset would miss.

The server writes an offset as hours alone, with minutes when they are not zero, and with seconds for some historical zones. One loop over the units 3600, 60 and 1 covers these three forms, and the sign applies to the whole sum, so `-03:30` means -12600 seconds. Anything after the offset, such as a trailing ` BC`, still fails the end-of-text test. The parsed offset is a `std::optional<int>` because `+00` and no offset mean different things: the first is UTC and has to be converted, while the second is taken as it stands.

A bare time is a different case. `14:07:09+02` has no date, so the local offset for it is undefined wherever daylight saving applies. I make the offset an optional last parameter of `parseTime`, null by default, and the bare-time call keeps its three output arguments. It goes on rejecting such text, and the comment there should say why.

`SetDateTime` still runs first on the parts as written, so an impossible date or hour is refused before any arithmetic. After the conversion it runs again on the local parts, so a moment pushed out of the supported range also ends in `std::nullopt`. The fraction is dropped before the offset is applied. Since an offset is a whole number of seconds, this gives the same second as dropping it afterwards. For text without an offset, the conversion is never reached.

Tests should fix the process time zone, or compute the expected value through `QDateTime`, so that they don't depend on the machine. They should cover `+02`, `-03:30`, an offset with seconds, `+00`, a fraction followed by an offset, and a case where the date changes. They should also pin down that a malformed offset such as `+2`, and a bare time with an offset, still give `std::nullopt`, and that a timestamp without an offset keeps its wall-clock value.

@@ -3,10 +3,11 @@
  * the driver's own conversion. of() checks the driver type and the handle's type name before it
  * takes the pointer. The accessors then pass row and column to libpq's getters. dateTime() parses
  * the text itself: a date, a date with a time, or a bare time, with any fraction of seconds
- * dropped.
+ * dropped. A date with a time may end in a zone offset and is then converted to local time.
  */
 #include "platform/db/PgRawResult.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
@@ -33,8 +34,43 @@
     return true;
 }
 
-// "hh:mm:ss" with an optional fraction, which is dropped.
-bool parseTime(const char* s, int& h, int& m, int& sec)
+// "+hh", "+hh:mm" or "+hh:mm:ss", or the same with '-', up to the end of the text. The offset is
+// in seconds, positive east of UTC.
+bool parseOffset(const char* s, std::optional<int>& offset)
+{
+    if (*s != '+' && *s != '-')
+        return false;
+    const char* rest = s + 1;
+    int seconds = 0, part = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        if (!digits(rest, 2, part) || part > 59)
+            return false;
+        seconds += part * unit;
+        rest += 2;
+        if (unit == 1 || *rest != ':')
+            break;
+        ++rest;
+    }
+    if (*rest != '\0')
+        return false;
+    offset = *s == '-' ? -seconds : seconds;
+    return true;
+}
+
+// Sets value to the local time of the moment that lies seconds after midnight UTC of date;
+// seconds may be negative or exceed a day.
+bool setFromUtc(oleauto::COleDateTime& value, const QDate& date, int seconds)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(days * 86400 + seconds);
+    const QDate day = local.date();
+    const QTime time = local.time();
+    return value.SetDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+}
+
+// "hh:mm:ss" with an optional fraction, which is dropped. A zone offset may follow only when the
+// caller passes offset, which stays empty if the text has none.
+bool parseTime(const char* s, int& h, int& m, int& sec, std::optional<int>* offset = nullptr)
 {
     if (!digits(s, 2, h) || s[2] != ':' || !digits(s + 3, 2, m) || s[5] != ':' || !digits(s + 6, 2, sec))
         return false;
@@ -44,8 +80,9 @@
         while (*rest >= '0' && *rest <= '9')
             ++rest;
     }
-    // Anything after the seconds and the fraction, such as a zone offset "+02", makes the text
-    // rejected.
+    if (offset && *rest != '\0')
+        return parseOffset(rest, *offset);
+    // Without offset, anything after the seconds and the fraction makes the text rejected.
     return *rest == '\0';
 }
 
@@ -91,11 +128,15 @@
     if (length >= 10 && digits(s, 4, y) && s[4] == '-' && digits(s + 5, 2, mo) && s[7] == '-' && digits(s + 8, 2, d)) {
         if (length == 10 && value.SetDateTime(y, mo, d, 0, 0, 0))
             return value;
-        if (length >= 19 && s[10] == ' ' && parseTime(s + 11, h, mi, sec) && value.SetDateTime(y, mo, d, h, mi, sec))
+        // "2024-03-05 14:07:09+02" is 12:07:09 UTC and gives the local time of that moment.
+        std::optional<int> offset;
+        if (length >= 19 && s[10] == ' ' && parseTime(s + 11, h, mi, sec, &offset) && value.SetDateTime(y, mo, d, h, mi, sec)
+            && (!offset || setFromUtc(value, QDate(y, mo, d), h * 3600 + mi * 60 + sec - *offset)))
             return value;
         return std::nullopt;
     }
-    // Text that does not begin with a full date is tried as a bare time through SetTime.
+    // Text that does not begin with a full date is tried as a bare time through SetTime. A zone
+    // offset is rejected here, as there is no date to convert to local time with.
     if (parseTime(s, h, mi, sec) && value.SetTime(h, mi, sec))
         return value;
     return std::nullopt;
